When the audio device hands the Standalone wrapper a block longer than the one it was prepared for, the wrapped processor renders only the leading part. The rest of the block keeps whatever the device buffer held, so unprocessed input can reach the outputs. The wrapped processor also falls behind the player, and MIDI events late in the block lie past the end of the audio it sees.

Once prepared, a block of any length should be rendered completely, with MIDI and play head position correct throughout. Blocks that fit the prepared length must behave as they do today.

The weak spot is the first statement of processBlock. It takes frames as the smaller of the block's length and the length of wrappedChannels, which prepareToPlay sizes to maximumBlockSize. The comment says this keeps a long block from overrunning the buffer, and it does. But everything after it works on frames alone, so whatever lies beyond that count is never rendered.

The consequence is audible. The final loop copies frames frames back into buffer and leaves the rest as they were. The device buffer arrives carrying the input, so on the channels it shares with the outputs the tail is the raw input, unprocessed. On the other output channels the tail is whatever the player left there.

Take a prepared length of 512, a block of 1200 frames and a mono input. Today frames is 512, the wrapped processor renders frames 0 to 511, and frames 512 to 1199, which is 688 frames, go back untouched. The wrapped processor has also advanced by only 512 frames while the device advanced by 1200, so its LFOs and delays lag further behind with each such block.

MIDI suffers in the same block. The whole midi buffer is passed along with a 512-frame audio buffer, so an event at position 600 points beyond the audio it belongs to. What the wrapped processor does with it is its own affair, but it cannot place the event correctly, because the frame does not exist in the buffer it was given.

The simplest remedy is to clear the tail. That removes the leaked input but puts a gap of silence into the output, and the lag and the MIDI problem remain. Growing wrappedChannels inside processBlock would mean allocating on the audio thread, which the class promises not to do, and it would hand the wrapped processor more frames than it was told to expect in its own prepareToPlay. Cutting the block into pieces of at most the prepared length avoids both, and it keeps the promise already made to the wrapped processor.

So I turn the present body into a file-local function, renderSlice, which takes a start frame and a frame count. The input copy reads from start in the device buffer and the output copy writes back to start, while the prepared channels are always used from frame 0. It receives the outer processor for the input and output counts and the wrapped one to run. It is a free function because the class declaration stays as it is. The rule that spreads a mono input over the wrapped inputs, and the silence on output-only channels, are unchanged.

processBlock then has two paths. A block that fits sets the play head and makes one renderSlice call from frame 0 with the caller's own midi buffer, which is what happens now. A longer block loops over the starts. For 1200 frames prepared at 512, the starts are 0, 512 and 1024, with lengths 512, 512 and 176, so all 1200 frames are rendered and the wrapped processor advances by the same 1200.

For each slice, the events inside it are copied into a slice buffer and moved back by start. The event at 600 reaches the second slice at 88. Whatever the wrapped processor leaves in that buffer is collected and moved forward by start again, so an event it produces at 10 in the second slice returns to the caller at 522. The last slice takes every event from its start on, so an event placed at or past the block's end is still handed over, as it is today.

The play head needs the same care. Every slice would otherwise ask the same player and get the position of the block's first frame, so a tempo-synced effect would see time stand still and then jump. SlicePlayHead wraps the player's play head and moves its answer on by the slice's offset. With a block starting at sample 48000 and a rate of 48 kHz, the three slices see 48000, 48512 and 49024, and about 1.0, 1.0107 and 1.0213 seconds.

I move the sample count, the seconds and the host time whenever the player supplies them, because a device player probably counts frames without declaring itself to be playing. The beat position moves only when the transport is playing and a tempo is known, since a stopped transport should keep its beat. The last bar start stays the one the player reported for the block. For a slice that crosses a bar line that is slightly stale, and I accept it rather than rebuild the metre here.

SlicePlayHead lives on the stack of processBlock, so the wrapped processor must not keep a pointer to it. After the loop I set the wrapped play head back to getPlayHead(), which is the pointer it is left with today. If there is no player play head at all, the wrapped processor still gets a null pointer and not an object that has nothing to report.

Allocation deserves a plain statement. The two local MidiBuffer objects hold no storage until an event goes in, so a long block without MIDI allocates nothing here. A long block that carries or produces MIDI can allocate, which is an exception to the class's promise. PluginProcessor makes its own no-allocation promise only for blocks without MIDI, and the case needs a block longer than announced, so I find that acceptable and say so in a comment. At the end I clear the caller's midi and copy the events into it, so the storage it already has stays in use.

Two boundaries need attention. Before the first prepareToPlay, wrappedChannels has zero frames, and a loop stepping by zero would never end. That case goes down the single-call path with a frame count of zero, as now. A block of zero frames also takes that path and still reaches the wrapped processor once. How often a device exceeds its announced block length depends on its driver and on the player, and it is probably rare, but the existing clamp shows that the case is expected.

A test should wrap a small processor that records the lengths, MIDI positions and play head times it receives and applies a fixed gain. Prepared at 512 and given 1200 frames, it should record 512, 512 and 176, every output frame should carry the gain, and an event at 600 should be seen at 88 and, if passed through, come back at 600. Blocks of 512 and of 100 frames should each give exactly one call with the caller's MIDI positions unchanged. A last check after a long block should confirm that the wrapped processor's play head equals the outer one's.

@@ -2,7 +2,8 @@
  * Lets JUCE's Standalone player reach every output of a processor with several output buses by
  * wrapping it behind one input bus and one output bus. Each block, the device's input is spread
  * over the wrapped processor's inputs in a buffer sized once in prepareToPlay. The wrapped
- * processor runs in that buffer, and the leading channels are copied back to the device. Preparing
+ * processor runs in that buffer, and the leading channels are copied back to the device. A block
+ * longer than prepared goes through the buffer in slices, each with its own MIDI and time. Preparing
  * also reports to the wrapped processor's player status how many of its buses fit the device.
  * Everything else is passed straight to the wrapped processor.
  */
@@ -11,6 +12,54 @@
 #include "JUCEui/Processors/PluginProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+/** The play head of one slice of a block: the player's position, moved on by the frames of the
+    block that come before the slice. Asked for a position only when there is a player's play head.
+    Audio thread. */
+class SlicePlayHead final : public juce::AudioPlayHead
+{
+public:
+    SlicePlayHead (juce::AudioPlayHead* playerPlayHead, double rate)
+        : player (playerPlayHead)
+        , sampleRate (rate)
+    {
+    }
+
+    /** Chooses the slice that starts `frames` frames into the block. */
+    void setOffset (int frames) noexcept { offset = frames; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto position = player->getPosition();
+        if (! position || offset == 0)
+            return position;
+
+        // The device's time runs on whether or not the player says that it is playing.
+        const auto seconds = offset / sampleRate;
+        if (const auto samples = position->getTimeInSamples())
+            position->setTimeInSamples (*samples + offset);
+        if (const auto time = position->getTimeInSeconds())
+            position->setTimeInSeconds (*time + seconds);
+        if (const auto hostTime = position->getHostTimeNs())
+            position->setHostTimeNs (*hostTime + static_cast<std::uint64_t> (seconds * 1.0e9));
+
+        // The beat of a stopped transport stands still.
+        const auto beat = position->getPpqPosition();
+        const auto tempo = position->getBpm();
+        if (position->getIsPlaying() && beat && tempo)
+            position->setPpqPosition (*beat + seconds * *tempo / 60.0);
+        return position;
+    }
+
+private:
+    juce::AudioPlayHead* player;
+    double sampleRate;
+    int offset = 0;
+};
+} // namespace
 
 // The base is built first, while `processor` still holds the pointer, so busesCarryingAll reads it
 // before `wrapped` takes it over.
@@ -50,7 +99,8 @@
 void StandaloneOutputsProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
     // Sized for the larger side, so 2 inputs and 6 outputs give 6 channels; processBlock never
-    // grows it.
+    // grows it but cuts a longer block into slices of this length, the most the wrapped processor
+    // is told to expect.
     wrappedChannels.setSize (std::max (wrapped->getTotalNumInputChannels(), wrapped->getTotalNumOutputChannels()), maximumBlockSize);
     wrapped->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
     wrapped->prepareToPlay (sampleRate, maximumBlockSize);
@@ -89,31 +139,72 @@
     wrapped->reset();
 }
 
-void StandaloneOutputsProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-{
-    // Clamped, so a block longer than prepared never overruns the buffer.
-    const auto frames = std::min (buffer.getNumSamples(), wrappedChannels.getNumSamples());
+// Runs `wrapped` on `frames` frames of the device's `buffer` from frame `start`. `frames` is at most
+// the length of `wrappedChannels`, which is used from its first frame; the positions in `midi`
+// count from `start`. `outer` gives the device's channel counts.
+static void renderSlice (const juce::AudioProcessor& outer, juce::AudioProcessor& wrapped, juce::AudioBuffer<float>& wrappedChannels,
+                         juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int start, int frames)
+{
     // A view of the prepared channels: no allocation for fewer than 32 channels.
     juce::AudioBuffer<float> channels (wrappedChannels.getArrayOfWritePointers(), wrappedChannels.getNumChannels(), frames);
-    const auto inputs = getTotalNumInputChannels();
+    const auto inputs = outer.getTotalNumInputChannels();
 
     for (int channel = 0; channel < channels.getNumChannels(); ++channel)
     {
         // Mono device input fills every wrapped input through channel % inputs; output-only
         // channels start silent.
-        if (channel < wrapped->getTotalNumInputChannels() && inputs > 0)
-            channels.copyFrom (channel, 0, buffer, channel % inputs, 0, frames);
+        if (channel < wrapped.getTotalNumInputChannels() && inputs > 0)
+            channels.copyFrom (channel, 0, buffer, channel % inputs, start, frames);
         else
             channels.clear (channel, 0, frames);
     }
 
-    wrapped->setPlayHead (getPlayHead());
-    wrapped->processBlock (channels, midi);
+    wrapped.processBlock (channels, midi);
 
     // The outer output count never exceeds the wrapped total (isBusesLayoutSupported), so every
     // index is inside the buffer.
-    for (int channel = 0; channel < getTotalNumOutputChannels(); ++channel)
-        buffer.copyFrom (channel, 0, channels, channel, 0, frames);
+    for (int channel = 0; channel < outer.getTotalNumOutputChannels(); ++channel)
+        buffer.copyFrom (channel, start, channels, channel, 0, frames);
+}
+
+void StandaloneOutputsProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const auto total = buffer.getNumSamples();
+    const auto prepared = wrappedChannels.getNumSamples();
+
+    // Mostly the block fits. Before the first prepareToPlay there is no length to cut slices of,
+    // and the wrapped processor gets an empty block.
+    if (total <= prepared || prepared == 0)
+    {
+        wrapped->setPlayHead (getPlayHead());
+        renderSlice (*this, *wrapped, wrappedChannels, buffer, midi, 0, std::min (total, prepared));
+        return;
+    }
+
+    SlicePlayHead slicePlayHead (getPlayHead(), wrapped->getSampleRate());
+    wrapped->setPlayHead (getPlayHead() != nullptr ? &slicePlayHead : nullptr);
+    // Empty buffers own no memory: only a long block that carries or produces MIDI allocates.
+    juce::MidiBuffer sliceMidi, producedMidi;
+
+    // 1200 frames prepared for 512 run as 512, 512 and 176.
+    for (int start = 0; start < total; start += prepared)
+    {
+        const auto frames = std::min (prepared, total - start);
+        const auto isLast = start + frames == total;
+        slicePlayHead.setOffset (start);
+
+        // The last slice also takes events placed past the block's end (-1: all that follow).
+        sliceMidi.clear();
+        sliceMidi.addEvents (midi, start, isLast ? -1 : frames, -start);
+        renderSlice (*this, *wrapped, wrappedChannels, buffer, sliceMidi, start, frames);
+        producedMidi.addEvents (sliceMidi, 0, -1, start);
+    }
+
+    // The slices' play head ends with this call, so the wrapped processor must not keep it.
+    wrapped->setPlayHead (getPlayHead());
+    // Copied, not swapped, so the caller's buffer keeps its memory.
+    midi.clear();
+    midi.addEvents (producedMidi, 0, -1, 0);
 }
 
 double StandaloneOutputsProcessor::getTailLengthSeconds() const
